The figure columns of tBR040 are spelled out separately in the create statement, the insert's column list, the list of values for each day and the summing of the range totals. They agree only because someone keeps them in step by hand. A figure put in the wrong position, or left out of the totals, raises no error and gives a wrong report. We want each figure column described once, with everything else following from that. The table's columns, types, defaults and order, the inserted values and the totals must stay as they are. Only the spacing of the create statement may differ.

The same 21 figures are enumerated four times in this file. createStatement names each one with its type and default, columns names them again for the insert, figures() walks the day's members to produce the literal values, and addTo() walks the members once more to build the range totals. No list is derived from another, so the agreement between them is purely a matter of care.

The comment above figures() admits this: it says the order must match columns from iqty2 on. That is a positional contract between a string and a braced list of thirteen members after two loops. The compiler sees a string on one side and a list of Decimal values on the other, so it cannot check that they correspond.

The failure is quiet. Suppose someone swaps d.tickets and d.charges in the braced list. Both columns are decimal(18,0), both values are valid numbers, and the tuple still has the right length. The server therefore accepts the insert, and ticket holds the charges while sign holds the tickets. A day with tickets of 1000 and charges of 500 would be stored with 500 and 1000, and nothing would complain.

addTo() has a similar weakness. If a new figure is stored per day but its += statement is forgotten, the range total for that figure stays at zero. The daily rows still look right, so only someone who adds up the printed column by hand would notice.

I want one table, figureColumns, where each entry holds the column's name, the decimals it keeps and the place in Br040Day where the figure lives. The create statement, the insert's column list, the values and the totals then all loop over that table. Adding a figure to these four places becomes one entry, and the name and the member sit side by side on one line, where a mismatch is easy to spot.

The complication is that Br040Day stores figures in two shapes. received and sold are arrays of four Decimal, one per main fuel, while the other thirteen are plain members. A single pointer to a Decimal member cannot reach an array element. I give Figure two constructors, one for a pointer to a plain member and one for a pointer to an array member plus an index, and an in() function that hides the difference. It has a const overload for reading a day and a non-const one for adding into the totals.

I considered an accessor function per column instead of pointers to members. It would need a mutable and a const version for each entry, or a cast, which brings back the repetition I am trying to remove. Turning Br040Day into one flat array indexed by an enum would also work, but the struct is declared in the header and the layout and the tests probably read its members by name, so that is far too wide a change for this purpose.

Another option is to keep the four lists and assert that their lengths agree. A count catches a missing column but not two swapped ones, and the swap is the more dangerous mistake. A static_assert on the size of Br040Day would catch a member missing from the table, but it would tie the build to the memory layout of QString and Decimal, so I leave it out.

The create statement needs care, because its types and defaults must come out the same. Today oqty2, oqty3, oqty5, oqty8 and oqtyt are decimal(18,2) with default '0.00', and the other sixteen figures are decimal(18,0) with default '0'. I take the scale from the entry's decimals and write the default as a zero Decimal through toText(decimals), which gives "0.00" for 2 and "0" for 0. The two text columns, shift varchar(7) and tdate varchar(10), are not figures, so they stay literal at the front.

The present statement has irregular blanks after some commas and a trailing blank, and the generated one does not. PostgreSQL does not care, so the temporary table is identical, but the SQL trace shows the statement as sent and its text therefore differs in spacing. I accept that rather than imitate blanks that carry no meaning.

As an example, take a day that received 5000 litres of the first fuel and sold 1200.5 of it, with everything else zero except soldTotal, also 1200.5. figures() today begins with 5000, 0, 0, 0, then 1200.5, 0, 0, 0, then 1200.5 for oqtyt. The table lists the four received entries, the four sold entries and then oqtyt, so the loop produces the same texts in the same order. I keep calling toText() without an argument, so 1200.5 is still written as 1200.5 and not as 1200.50.

For the totals, take two days with tests of 200 and 150. addTo() today adds each into sum.tests and ends at 350, and the loop does exactly that through the entry for test. Only the sequence of additions changes: today received and sold alternate fuel by fuel, while the loop finishes received before it starts on sold. Each figure has its own exact Decimal sum, so the results do not depend on that sequence. shift and tdate of the sum are still left alone, because they are not in the table.

The rounding applied while the query rows are read stays where it is. whole() and hundredths() belong to how each query accumulates its amounts, and moving them would risk changing figures. buildBr040 keeps its signature and its result, which matters because the report passes that result straight into its layout and the BR030 and BR040 tests call it directly. The parameters for shift and tdate in insertDays are also untouched, and the insert still receives one comma-joined column list.

A test should give every figure of a day a distinct nonzero value, read the row back from tBR040 by column name and compare each one with the matching member of the Br040Day. Distinct values are the point, because they expose any swap. A second day lets the same test check each range total against the sum of the two rows. It is also worth checking in the catalogue that the five sold-litre columns have scale 2 and the rest scale 0, since those types are now generated.

@@ -4,7 +4,8 @@
  * folded into a map of Br040Day by key. The revenue query creates days and the tank query adds any
  * day it lacks; the car-wash and test queries only change days already present. Each day's totals
  * and cash are then worked out, the days are written with one insert, and tBR040 is opened on
- * dm.qy before the transaction commits.
+ * dm.qy before the transaction commits. The figure columns of tBR040 are described once, in
+ * figureColumns; the create statement, the insert and the range's totals all follow that table.
  */
 #include "reports/business/br040_build.h"
 
@@ -19,22 +20,77 @@
 #include "reports/common/date_basis.h"
 #include "reports/common/work_table.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
 
-// Every figure column defaults to zero. Received litres and amounts keep no decimals; sold litres
-// keep two.
-const char* const createStatement =
-    "create TEMPORARY table tBR040 (shift varchar(7),tdate varchar(10),iqty2 decimal(18,0) "
-    "DEFAULT '0',  iqty3 decimal(18,0) DEFAULT '0',iqty5 decimal(18,0) DEFAULT '0', iqty8 "
-    "decimal(18,0) DEFAULT '0',oqty2 decimal(18,2) DEFAULT '0.00', oqty3 decimal(18,2) DEFAULT "
-    "'0.00',oqty5 decimal(18,2) DEFAULT '0.00', oqty8 decimal(18,2) DEFAULT '0.00',oqtyt "
-    "decimal(18,2) DEFAULT '0.00', oamtt decimal(18,0) DEFAULT '0',samt decimal(18,0) DEFAULT "
-    "'0', wamt decimal(18,0) DEFAULT '0',tamt decimal(18,0) DEFAULT '0', ticket decimal(18,0) "
-    "DEFAULT '0',sign decimal(18,0) DEFAULT '0', credit decimal(18,0) DEFAULT '0',car "
-    "decimal(18,0) DEFAULT '0', credit1 decimal(18,0) DEFAULT '0',test decimal(18,0) DEFAULT "
-    "'0', disamt decimal(18,0) DEFAULT '0',cash decimal(18,0) DEFAULT '0') ";
+// One figure column of tBR040: its name, the decimals it keeps, and where a day holds its figure,
+// either in a member of its own or in one of the arrays by main fuel.
+class Figure {
+public:
+    using ByFuel = std::array<Decimal, 4>;
+
+    constexpr Figure(const char* name, int places, Decimal Br040Day::*member)
+        : column(name), decimals(places), single_(member) {}
+    constexpr Figure(const char* name, int places, ByFuel Br040Day::*member, std::size_t fuel)
+        : column(name), decimals(places), byFuel_(member), fuel_(fuel) {}
+
+    // The figure as `day` holds it.
+    Decimal& in(Br040Day& day) const { return single_ ? day.*single_ : (day.*byFuel_)[fuel_]; }
+    const Decimal& in(const Br040Day& day) const {
+        return single_ ? day.*single_ : (day.*byFuel_)[fuel_];
+    }
+
+    const char* column;
+    int decimals;
+
+private:
+    Decimal Br040Day::*single_ = nullptr;
+    ByFuel Br040Day::*byFuel_ = nullptr;
+    std::size_t fuel_ = 0;
+};
+
+// The figure columns in table order, after shift and tdate. Received litres and amounts keep no
+// decimals; sold litres keep two.
+constexpr Figure figureColumns[] = {
+    {"iqty2", 0, &Br040Day::received, 0},
+    {"iqty3", 0, &Br040Day::received, 1},
+    {"iqty5", 0, &Br040Day::received, 2},
+    {"iqty8", 0, &Br040Day::received, 3},
+    {"oqty2", 2, &Br040Day::sold, 0},
+    {"oqty3", 2, &Br040Day::sold, 1},
+    {"oqty5", 2, &Br040Day::sold, 2},
+    {"oqty8", 2, &Br040Day::sold, 3},
+    {"oqtyt", 2, &Br040Day::soldTotal},
+    {"oamtt", 0, &Br040Day::fuelSales},
+    {"samt", 0, &Br040Day::goods},
+    {"wamt", 0, &Br040Day::carWash},
+    {"tamt", 0, &Br040Day::revenue},
+    {"ticket", 0, &Br040Day::tickets},
+    {"sign", 0, &Br040Day::charges},
+    {"credit", 0, &Br040Day::bankCards},
+    {"car", 0, &Br040Day::fleetCard},
+    {"credit1", 0, &Br040Day::jieliCard},
+    {"test", 0, &Br040Day::tests},
+    {"disamt", 0, &Br040Day::discounts},
+    {"cash", 0, &Br040Day::cash},
+};
+
+// The statement that creates tBR040. Every figure column defaults to zero, written with the
+// decimals the column keeps.
+QString createStatement() {
+    QString sql =
+        QStringLiteral("create TEMPORARY table tBR040 (shift varchar(7),tdate varchar(10)");
+    for (const Figure& f : figureColumns)
+        sql += QStringLiteral(",%1 decimal(18,%2) DEFAULT '%3'")
+                   .arg(QLatin1String(f.column))
+                   .arg(f.decimals)
+                   .arg(Decimal().toText(f.decimals));
+    sql += QLatin1Char(')');
+    return sql;
+}
 
 // A figure as the day's sums hold it, to four decimals.
 Decimal valueOf(Query& q, const char* column) {
@@ -68,22 +124,20 @@
     return day;
 }
 
-// The columns of tBR040 in the order of the insert below, and their values in a day.
-const char* const columns = "shift,tdate,iqty2,iqty3,iqty5,iqty8,oqty2,oqty3,oqty5,oqty8,oqtyt,"
-                            "oamtt,samt,wamt,tamt,ticket,sign,credit,car,credit1,test,disamt,cash";
-
-// The order must match `columns` from iqty2 on: four received, four sold, then the thirteen totals
-// from oqtyt to cash. shift and tdate are bound as parameters instead.
+// The columns of tBR040 in the order of the insert below: shift and tdate, then the figures.
+QString columnList() {
+    QStringList names{QStringLiteral("shift"), QStringLiteral("tdate")};
+    for (const Figure& f : figureColumns)
+        names << QString::fromLatin1(f.column);
+    return names.join(QLatin1Char(','));
+}
+
+// A day's figures as literal texts, in the order of figureColumns. shift and tdate are bound as
+// parameters instead.
 QStringList figures(const Br040Day& d) {
     QStringList list;
-    for (const Decimal& v : d.received)
-        list << v.toText();
-    for (const Decimal& v : d.sold)
-        list << v.toText();
-    for (const Decimal& v :
-         {d.soldTotal, d.fuelSales, d.goods, d.carWash, d.revenue, d.tickets, d.charges,
-          d.bankCards, d.fleetCard, d.jieliCard, d.tests, d.discounts, d.cash})
-        list << v.toText();
+    for (const Figure& f : figureColumns)
+        list << f.in(d).toText();
     return list;
 }
 
@@ -91,7 +145,7 @@
 void insertDays(Query& work, const QList<Br040Day>& days) {
     // With no days there is no statement, and tBR040 stays empty.
     if (days.isEmpty()) return;
-    QString sql = QStringLiteral("insert into tBR040 (%1) values ").arg(QLatin1String(columns));
+    QString sql = QStringLiteral("insert into tBR040 (%1) values ").arg(columnList());
     // Writes one tuple per day, with figures as literal text and the two strings as numbered
     // parameters. Two days give "(:MShift0,:MDate0,…),(:MShift1,:MDate1,…)".
     for (qsizetype i = 0; i < days.size(); ++i)
@@ -111,23 +165,8 @@
 // Adds every figure of a day into the running totals; the sum's shift and tdate are left as they
 // are.
 void addTo(Br040Day& sum, const Br040Day& d) {
-    for (std::size_t p = 0; p < 4; ++p) {
-        sum.received[p] += d.received[p];
-        sum.sold[p] += d.sold[p];
-    }
-    sum.soldTotal += d.soldTotal;
-    sum.fuelSales += d.fuelSales;
-    sum.goods += d.goods;
-    sum.carWash += d.carWash;
-    sum.revenue += d.revenue;
-    sum.tickets += d.tickets;
-    sum.charges += d.charges;
-    sum.bankCards += d.bankCards;
-    sum.fleetCard += d.fleetCard;
-    sum.jieliCard += d.jieliCard;
-    sum.tests += d.tests;
-    sum.discounts += d.discounts;
-    sum.cash += d.cash;
+    for (const Figure& f : figureColumns)
+        f.in(sum) += f.in(d);
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     report.start = params.start;
     report.end = params.end;
 
-    recreateWorkTable(work, QStringLiteral("tBR040"), QString::fromLatin1(createStatement));
+    recreateWorkTable(work, QStringLiteral("tBR040"), createStatement());
     // The days' takings, tanks, goods and tests from one picture of the database.
     Transaction snapshot(dm.cn, Connection::Isolation::RepeatableRead);
     std::map<QString, Br040Day> days; // by business-day key, which sorts as the dates
